The tests for the pointing hand check its sequence lengths, its moves and that it runs while the game is frozen. They do not cover a hand that is given UI elements instead of screen points, although tutorials can start it that way. Please cover a move from one UI element to another and a tap on a UI element. The tests should show that the hand lands on each element's pivot on screen. They should also show that a tap stays where the element was when the tap was requested, even if the element moves afterwards and the sequence loops.

`HandUI` has two ways to start a sequence. One takes `Vector3` points and the other takes `const engine::Node&`. The header gives the node form its own contract: the position is read once, at the time of the call, and for a UI element it is the pivot on screen. The comment at the top of this test source names lengths, moves and running while frozen, and says nothing about elements. A mistake in turning a node into a point, such as reading a local position instead of the screen pivot, would therefore probably pass unnoticed.

The node form deserves its own checks because it contains a step that the point form lacks. With points, the caller supplies the screen coordinates. With nodes, the hand has to derive them from the element's layout, and the result must be frozen into the sequence. The header says that a target that moves later is not followed, and that is the kind of promise that a later rework can break without changing any sequence length.

To test this I need elements at known screen points. Setting an anchored position would leave the expected value dependent on the canvas scale, so I prefer `SetScreenPosition`, which takes pixels directly. It uses the last layout's parent frame, so a freshly added element must be laid out before it is placed. It then needs another layout before `PivotOnScreen` reports the new place. A fixture helper, `ElementAt`, does both steps, so that no test can forget one of them. I also include `engine/core/Vector2.h` directly, because the fixture now names `engine::Vector2` itself.

The move test places one element at (200, 300) and another at (600, 800), then passes their nodes to `MoveToTarget`. After two frames the hand should be at (200, 300). After a further 0.3 + 0.35 + 0.7 + 0.1 seconds, which `Seconds` rounds to 87 frames, it should rest at (600, 800). Checking both ends also catches swapped arguments or one node being used twice. Today nothing in these places gives the hand an element, so neither error has a check here that would fail.

The tap test puts an element at (400, 700), requests one tap and moves the element to (900, 200) before the next frame runs. That is the strictest moment: any implementation that waits for the first update to read the node would find the new place. After 0.65 seconds the element should be at x = 900 while the hand is at (400, 700). I check the element's own position too, since otherwise the test could pass simply because the element never moved.

One reading in the first cycle is not enough, because the sequence loops and could read the node again when it returns to its start. I therefore let another 2.25 seconds pass, which is one whole cycle with a single tap, and check (400, 700) again at the same point of the second cycle. Both tests also pin the sequence length, 1.95 seconds for the move and 2.25 for the tap. An element should not change the timing, and these figures should be the same as for plain points.

The position is compared in several places, always on both axes, so I put the comparison into `ExpectHandAt` with a tolerance of half a pixel. It takes a short text, which the failure message shows, because a failure inside a shared helper would otherwise not say which moment of the sequence was wrong. I do not check the hand's alpha in the tap test, since the question there is where the hand is, and the fade should not influence that answer.

I keep to `Space::UI`, because that is where the pivot of a laid-out element matters. `HandUI` itself needs no change, as its header already promises this behaviour. The opening comment should mention the new subject, so that it remains a true summary of the tests. The existing checks keep their values, and the new helpers only add to the fixture.

@@ -1,6 +1,8 @@
-// The pointing hand's looping sequences: their lengths, their moves and that they run while frozen.
+// The pointing hand's looping sequences: their lengths, their moves, that they run while frozen and
+// where they point when they are given UI elements instead of screen points.
 #include <gtest/gtest.h>
 
+#include "engine/core/Vector2.h"
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
@@ -38,6 +40,19 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) rt.Step(1.0f / 60);
     }
     float HandAlpha() const { return hand._tutorialHandCanvas->Alpha(); }
+    // A UI element with its pivot on that screen point. SetScreenPosition uses the last layout's
+    // parent frame, so the element is laid out once before it is placed and once after.
+    engine::RectTransform& ElementAt(const char* name, engine::Vector2 screen) {
+        engine::RectTransform& element = engine::AddUiNode(canvas.GetNode(), name, {0, 0}, {0, 0});
+        rt.Step(1.0f / 60);
+        element.SetScreenPosition(screen);
+        rt.Step(1.0f / 60);
+        return element;
+    }
+    void ExpectHandAt(engine::Vector2 screen, const char* when) const {
+        EXPECT_NEAR(rect.PivotOnScreen().x, screen.x, 0.5f) << when;
+        EXPECT_NEAR(rect.PivotOnScreen().y, screen.y, 0.5f) << when;
+    }
 
     engine::Runtime rt;
     engine::Scene& scene = rt.Scenes().CreateScene("Game");
@@ -117,4 +132,28 @@
     EXPECT_EQ(HandAlpha(), 0.0f);
 }
 
+TEST_F(HandUITest, MovesFromOneElementToAnother) {
+    engine::RectTransform& start = ElementAt("Start", {200, 300});
+    engine::RectTransform& target = ElementAt("Target", {600, 800});
+    HandUI::MoveToTarget(start.GetNode(), target.GetNode(), HandUI::Space::UI);
+    EXPECT_NEAR(hand.HandSequence().Duration(false), 1.95f, 1e-4f);
+    Seconds(2.0f / 60);  // started, then laid out
+    ExpectHandAt({200, 300}, "at the start");
+    Seconds(0.3f + 0.35f + 0.7f + 0.1f);
+    ExpectHandAt({600, 800}, "after the move");
+}
+
+TEST_F(HandUITest, TapsWhereTheElementWasWhenCalled) {
+    engine::RectTransform& target = ElementAt("Target", {400, 700});
+    HandUI::TapAtTarget(target.GetNode(), HandUI::Space::UI, 1);
+    EXPECT_NEAR(hand.HandSequence().Duration(false), 2.25f, 1e-4f);
+    // Moved before the sequence's first update, so a position read any later would be the new one.
+    target.SetScreenPosition({900, 200});
+    Seconds(0.3f + 0.35f);
+    EXPECT_NEAR(target.PivotOnScreen().x, 900, 0.5f) << "the element itself has moved";
+    ExpectHandAt({400, 700}, "in the first cycle");
+    Seconds(2.25f);  // one whole cycle
+    ExpectHandAt({400, 700}, "in the second cycle");
+}
+
 }  // namespace
